The Test Scan window can stay open while the user edits the configuration or the link settings, but the window's tests do not cover such changes. Please cover three situations. A suffix edited while the window is open must count for the next scan, while the rows already listed keep their verdict, on screen and in the text of the rows. A new baud rate must take effect when the window listens again. A port regained through Listen Again must deliver a scan, not just show the right note. Otherwise a stale copy of either setting could go unnoticed.

The window's contract says that a scan is checked against the configuration as it is when the scan arrives, and that `Listen()` opens the line again with the link settings as they are now. Both promises concern changes made while the window is open. The comment at the top of the test class lists the rows, their parts, Copy and Save, and a port that is held or breaks. It does not mention a setting that changes under an open window, so I treat that as the gap to close.

The gap matters because a plausible regression would hide in it. Suppose the dialog derived its framing once, when it opened, and kept it. A test that sets its parameters before opening the window and then reads one row would still pass. A user who corrects the suffix and scans again would, however, see a verdict against the old suffix. The window exists to answer whether the device matches the configuration, so a stale answer is worse than none.

The first new case, `configurationEditedWhileOpen`, begins in agreement. The suffix is `{CR}`, the terminator is None, and the simulated device holds the same image. The simulator sends `AB12345` followed by a carriage return, which is 8 bytes. The row should read `data AB12345 | suffix {CR}` with the verdict `As configured`.

Next, the suffix in the working image becomes `{CR}{LF}` while the device image stays as it was, which is the state between an edit and a download. The same 8 bytes arrive. With a live check, the second row reads `rest AB12345 | suffix {CR} (!)`, and its reason is `Differs: expected suffix {CR}{LF}, received {CR}`. With a framing kept from the moment the window opened, it would say `As configured`, and the test would fail. That one comparison is the heart of the case.

Then the device receives the new image and sends 9 bytes, ending in carriage return and line feed. This third scan must agree again. It guards against a check that turns bad after an edit and stays bad, and it completes the sequence a user goes through: edit, see the difference, bring the device up to date, see it gone.

I also want the earlier verdicts pinned. The first row was right when it arrived, so it must still say `As configured` after two more scans. The exported text needs the same assurance, because the dialog keeps its row texts apart from the tree. I therefore split `RowsText()` at line feeds, skip empty parts, expect three lines, and look for length, bytes and parts in each. Skipping empty parts means the test does not depend on whether the text ends with a line feed. I leave the time field alone, since its value depends on when the test runs.

The second new case, `baudRateChangedWhileOpen`, opens the window at 9600 baud, sets `BaudSetting` to `19200`, and calls `Listen()`. The note must then begin with `Listening on Com 1 (19200,N,8,1)`. The note alone could be right while the port is opened with old values, so I also compare `LineSettings()` of the simulated server, which reports the line as the other end set it up. It should go from `9600,N,8,1` to `19200,N,8,1`. A scan sent afterwards shows that the reopened line is actually being read.

I choose the baud rate rather than the data bits for a concrete reason: a Linux pseudo-terminal shows 8 data bits whatever the other end asks for, so a test of 7 data bits could not see the result on the line. I call `Listen()` directly because it is public and documented for this purpose. The button is already clicked in `portHeldThenBroken`, so that route into listening is exercised there.

That existing test has a smaller weakness of the same sort. After the other holder closes the port and the button is clicked, it checks only that the note starts with `Listening`, and then the server closes the line. If the dialog reported success but never connected the new listener to its list, the present checks would not notice before the break. Receiving one scan between those two steps closes this hole. It needs no configured suffix, because the only question is whether a row appears, not what its verdict is.

All of these steps need to send bytes and wait for exactly one further row, so I put that into a small helper, `Receive`. Qt Test's `QTRY_COMPARE` returns from the enclosing function without a value when it fails, so it does not suit a helper that returns the row. `QTest::qWaitFor` gives a plain bool instead. The helper counts the rows before sending, waits until there is exactly one more, and returns that row, or null when the wait runs out. Each caller checks the pointer with `QVERIFY` before reading columns, so a missing row ends as a test failure and not as a crash.

Waiting for each row before sending the next scan also keeps the scans apart. Bytes sent back to back could probably be taken as one scan, since the arrival of a pause is a natural way to end one. Because the helper returns only when the row exists, the test needs no fixed delay of its own.

I leave out switching from the serial line to the keyboard path while the window is open. Whether the capture box appears at that moment depends on how the dialog builds it, which would have to be checked first, and the two settings above already exercise both promises. No existing expectation is loosened, and the dialog itself needs no change. The comment at the top of the class gains a mention of settings that change while the window is open, so that it still describes what the class covers.

@@ -26,7 +26,8 @@
 
 // "Test Scan" against a simulated K30 that reads bar codes and cards, on a pseudo-terminal as
 // "Com 1" and through the keyboard wedge: the rows, their parts as the configuration frames
-// them, Copy and Save, and a port that is held or breaks.
+// them, Copy and Save, a port that is held or breaks, and settings that change while the
+// window is open.
 class TestScanTestDialog : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void cleanup();
     void downloadedPrefixAndSuffixMarked();
     void deviceConfiguredOtherwise();
+    void configurationEditedWhileOpen();
+    void baudRateChangedWhileOpen();
     void typedCardOnKeyboardPath();
     void portHeldThenBroken();
     void saveFailsAndSucceeds();
@@ -42,6 +45,7 @@
 private:
     void Set(const char *name, const char *value);
     ScanTestDialog *Open();
+    const QTreeWidgetItem *Receive(const QByteArray &scan);
     QTreeWidget *List() const { return m_dialog->findChild<QTreeWidget *>(u"lstScans"_qs); }
     QString Note() const { return m_dialog->findChild<QLabel *>(u"lblListening"_qs)->text(); }
 
@@ -85,6 +89,16 @@
     return m_dialog;
 }
 
+// The device sends a scan over the serial line: the one row it adds, null when none comes.
+const QTreeWidgetItem *TestScanTestDialog::Receive(const QByteArray &scan)
+{
+    const int before = List()->topLevelItemCount();
+    m_k30->server.SendUnasked(scan);
+    if (!QTest::qWaitFor([&] { return List()->topLevelItemCount() == before + 1; }))
+        return nullptr;
+    return List()->topLevelItem(before);
+}
+
 // The prefix and suffix set as the page sets them, downloaded into the device: its scan
 // comes with every part marked as configured.
 void TestScanTestDialog::downloadedPrefixAndSuffixMarked()
@@ -132,6 +146,58 @@
     const QTreeWidgetItem *row = List()->topLevelItem(0);
     QCOMPARE(row->text(3), u"rest AB12345 | suffix {CR} (!)"_qs);
     QCOMPARE(row->text(4), u"Differs: expected suffix {CR}{LF}, received {CR}"_qs);
+}
+
+// The suffix edited while the window is open: a scan is checked against the configuration as
+// it is when the scan arrives, and the rows already there keep their verdict.
+void TestScanTestDialog::configurationEditedWhileOpen()
+{
+    const auto scan = [this] {
+        return SimBarCodeOutput(m_k30->device.image, "AB12345", 0, false);
+    };
+    Set("decoder.misc.suffix", "{CR}");
+    Set("decoder.comm.terminator", "None");
+    m_k30->device.image = m_state->images.ConfigImage;
+    Open();
+    const QTreeWidgetItem *agreed = Receive(scan());
+    QVERIFY(agreed);
+    QCOMPARE(agreed->text(3), u"data AB12345 | suffix {CR}"_qs);
+    QCOMPARE(agreed->text(4), u"As configured"_qs);
+
+    // Edited but not downloaded: the device still sends the old suffix.
+    Set("decoder.misc.suffix", "{CR}{LF}");
+    const QTreeWidgetItem *stale = Receive(scan());
+    QVERIFY(stale);
+    QCOMPARE(stale->text(3), u"rest AB12345 | suffix {CR} (!)"_qs);
+    QCOMPARE(stale->text(4), u"Differs: expected suffix {CR}{LF}, received {CR}"_qs);
+
+    // As a download would leave the device.
+    m_k30->device.image = m_state->images.ConfigImage;
+    const QTreeWidgetItem *updated = Receive(scan());
+    QVERIFY(updated);
+    QCOMPARE(updated->text(3), u"data AB12345 | suffix {CR}{LF}"_qs);
+    QCOMPARE(updated->text(4), u"As configured"_qs);
+    QCOMPARE(agreed->text(4), u"As configured"_qs);
+
+    const QStringList lines = m_dialog->RowsText().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).contains(u"\t8\tAB12345{CR}\tdata AB12345 | suffix {CR}"_qs));
+    QVERIFY(lines.at(1).contains(u"\t8\tAB12345{CR}\trest AB12345 | suffix {CR} (!)"_qs));
+    QVERIFY(lines.at(2).contains(u"\t9\tAB12345{CR}{LF}\tdata AB12345 | suffix {CR}{LF}"_qs));
+}
+
+// The baud rate changed while the window is open: listening again sets the line up with it,
+// and scans arrive on it.
+void TestScanTestDialog::baudRateChangedWhileOpen()
+{
+    Open();
+    QVERIFY2(Note().startsWith(u"Listening on Com 1 (9600,N,8,1)"_qs), qPrintable(Note()));
+    QCOMPARE(m_k30->server.LineSettings(), u"9600,N,8,1"_qs);
+    m_state->link.BaudSetting = u"19200"_qs;
+    m_dialog->Listen();
+    QVERIFY2(Note().startsWith(u"Listening on Com 1 (19200,N,8,1)"_qs), qPrintable(Note()));
+    QCOMPARE(m_k30->server.LineSettings(), u"19200,N,8,1"_qs);
+    QVERIFY(Receive("AB12345\r"));
 }
 
 // On the keyboard path the device types into the capture box: a card with two tracks, Enter
@@ -175,6 +241,8 @@
     holder.close();
     m_dialog->findChild<QPushButton *>(u"cmdListen"_qs)->click();
     QVERIFY2(Note().startsWith(u"Listening"_qs), qPrintable(Note()));
+    // The note is not enough: a scan gets through on the port taken again.
+    QVERIFY(Receive("AB12345\r"));
     m_k30->server.Close();
     QTRY_VERIFY2(Note().startsWith(u"The line broke on Com 1"_qs), qPrintable(Note()));
     QCOMPARE(
